The `LineIndex` tests check the line and column that `locate` returns, but nothing pins the total that `line_count` reports. Cover the line count for empty text, single lines and every supported line ending, so that a miscounted line break is caught directly.

The loop in the existing `LineIndex` test builds an index over each text, calls `locate` and compares the line and column of the result. It never asks for `line_count()`, which the class also offers publicly. A wrong total would therefore show up only if some chosen offset happened to be located on the wrong line as well. The contract of `LineIndex` says that "\n", "\r\n" and "\r" each end a line, so the expected totals follow directly from the text.

I could add a line-count field to the existing cases, but those are organised around a text plus an offset, and the count does not depend on any offset. Texts that appear with several offsets would repeat the same expectation. A separate test with one row per text keeps each expectation in one place. The header comment says that one last test covers `LineIndex`, so it has to mention two.

The interesting inputs are the ones where line endings meet. For "a\r\n\r\nb" the right count is 3, whereas counting "\r" and "\n" separately would give 5. For "a\n\rb" the count is also 3, because that order is two endings and not one pair. Today neither total is compared with anything by the `locate` checks; with the new test, a wrong one fails with the text in the message. The empty text counts as one line, and a byte-order mark at the start adds none.

The test should also tie the two functions together: the end of the text must be located on the line whose number equals the count. In each row the last line has content or the text is empty, so both values are well defined. I leave out texts that finish with a line ending, because the contract does not spell out whether an empty last line is counted, and that still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * `LineIndex` turns offsets into 1-based lines and character columns. The cases check which newer
  * syntax is accepted or rejected, the exact text and position of the first error, that parsing
  * goes on after a broken line, that deeply nested input gives at most one error on a thread with a
- * small stack, and that random inputs keep the error list and tree consistent. The last test
- * checks `LineIndex` on its own.
+ * small stack, and that random inputs keep the error list and tree consistent. The last two tests
+ * check `LineIndex` on its own: located positions, then the line count.
  */
 #include <pthread.h>
 
@@ -361,3 +361,22 @@
         EXPECT_EQ(lc.column, c.column) << c.text << " @" << c.offset;
     }
 }
+
+TEST(LineIndex, CountsLines) {
+    struct Case {
+        std::string text;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"", 1}, {"abc", 1}, {"abc\ndef", 2}, {"abc\r\ndef", 2}, {"abc\rdef", 2},
+        {"a\r\n\r\nb", 3},           // each "\r\n" is one ending
+        {"a\n\rb", 3},               // the reverse order is two
+        {"\xef\xbb\xbfx\ny", 2},     // the byte-order mark adds no line
+    };
+    for (const auto& c : cases) {
+        tolvane::text::LineIndex index(c.text);
+        EXPECT_EQ(index.line_count(), c.lines) << c.text;
+        // The end of the text is on the last line.
+        EXPECT_EQ(index.locate(static_cast<uint32_t>(c.text.size())).line, c.lines) << c.text;
+    }
+}
